On arm64, a text tail shorter than 64 bytes costs as much as a whole block. It is copied into a zero-padded 64-byte buffer, and all four 16-byte vectors are classified even if the tail is three bytes long. Short texts consist of nothing but such a tail, so for them this is the main work. The NEON kernel should classify only the vectors that the tail reaches, and copy bytes only when the tail is shorter than 16. It must not read outside the given bytes, and the resulting masks must stay exactly as they are.

The NEON loader has two entry points. `full` classifies four 16-byte vectors into `c` and turns them into the `word` and nonblank masks. `partial` has no vector code of its own and hands the tail to `blocks::partial_via_copy<NeonLoader>`. That helper zeroes a 64-byte buffer, copies `n` bytes into it, calls `full` on the buffer and clears the bits at `n` and above. The result is correct, but a tail of any length pays for a complete block plus the copy.

This matters because both the count loop and the walk loop call `partial` whenever the length is not a multiple of 64, unless the walk has already returned from an earlier block. A text under 64 bytes never reaches `full` directly, so the tail path is all the classification it gets. The variable-length copy followed by vector loads from the same buffer is probably also unkind to store forwarding, although I would have to measure how much that costs.

The natural unit here is the 16-byte vector. I can load and classify the `n / 16` whole vectors straight from the text. If `n % 16` is not zero, one more vector holds the remaining bytes. Vectors that the tail does not reach can start as class 0, which has neither a word bit nor a blank bit. They therefore come out as nonblank, just as the zero padding does today, and masking with `blocks::low_bits(n)` removes them in the same way.

The last vector needs care, because a plain load at `p + 16 * whole` would run past the end of the text. When `n` is at least 16, I can load the 16 bytes that end at the last byte, which all belong to the tail, and move the wanted ones down with `vqtbl1q_u8`. The indices run upwards from `16 - rest`, and any index of 16 or more yields 0, so the upper lanes are zeroed without a separate mask. When `n` is below 16 there is nothing in the tail to overlap with, so a copy into a 16-byte buffer remains. Reading bytes before `p` could avoid even that copy, but `partial` does not know whether such bytes exist.

I considered changing the shared copying helper instead, but it only knows how to call a loader's `full`, and other kernels probably depend on it as it is. Splitting the second half of `full` into a function that takes four class vectors is the smaller step. Both paths then use the same mask code, and `full` still loads and classifies the same four vectors as before.

Take the 20-byte tail "the quick brown fox " with its trailing space. At present 20 bytes go into the 64-byte buffer and four vectors are classified. With the new code `whole` is 1 and `rest` is 4. The first vector is loaded directly, the second load starts at offset 4, and indices beginning at 12 bring "fox " down to lanes 0 to 3. Either way the word mask is 0x77DF7, and the nonblank mask is the same value because the text has no symbols.

For the 3-byte tail "a+b", the present code again classifies four vectors. The new code copies three bytes into a 16-byte buffer and classifies one vector. Both give a word mask of binary 101 and a nonblank mask of binary 111. The remaining cost is packing four vectors into bits, which I leave alone because a special case for it would add branches for little gain.

A test should compare `count_with` and `walk_with` for the NEON and portable kernels at each length from 1 to 63, with letters, blanks and symbols in varying positions. Lengths 15, 16, 17, 48 and 63 are the interesting ones: at 16 and 48 there is no last partial vector, and at 63 it lands in `c[3]`. Placing the text in an exactly sized heap allocation under an address sanitizer would confirm that the overlapping load stays inside it. Callers should see no difference in results.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tokens/tokens_blocks.h"
 
@@ -29,6 +30,22 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(c), 0);
   }
 
+  // The last n % 16 bytes (not 0) of the n at p, moved to the low lanes with
+  // zeros above. From 16 bytes on, the load ends at the last byte and tbl
+  // shifts it down; only a shorter tail has to be copied.
+  static uint8x16_t last_vector(const unsigned char* p, std::size_t n) {
+    if (n < 16) {
+      std::uint8_t buf[16] = {};
+      std::memcpy(buf, p, n);
+      return vld1q_u8(buf);
+    }
+    static constexpr std::uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+    const std::size_t rest = n % 16;
+    const uint8x16_t shift = vdupq_n_u8(static_cast<std::uint8_t>(16 - rest));
+    return vqtbl1q_u8(vld1q_u8(p + n - 16), vaddq_u8(vld1q_u8(kLanes), shift));
+  }
+
   // tbl yields 0 for any index of 16 or more, so the low nibble is masked.
   static uint8x16_t classes(uint8x16_t b) {
     const uint8x16_t low_table = vld1q_u8(blocks::kLowNibble.data());
@@ -38,10 +55,15 @@
   }
 
   static BlockMasks full(const unsigned char* p) {
+    uint8x16_t c[4];
+    for (unsigned i = 0; i < 4; ++i) c[i] = classes(vld1q_u8(p + 16 * i));
+    return masks(c);
+  }
+
+  // The block masks of 64 bytes given as four vectors of class bits.
+  static BlockMasks masks(const uint8x16_t (&c)[4]) {
     const uint8x16_t word_bits = vdupq_n_u8(blocks::kWordBits);
     const uint8x16_t blank_bits = vdupq_n_u8(blocks::kBlankBits);
-    uint8x16_t c[4];
-    for (unsigned i = 0; i < 4; ++i) c[i] = classes(vld1q_u8(p + 16 * i));
     const std::uint64_t word = to_bits(vtstq_u8(c[0], word_bits), vtstq_u8(c[1], word_bits),
                                        vtstq_u8(c[2], word_bits), vtstq_u8(c[3], word_bits));
     const std::uint64_t blank = to_bits(vtstq_u8(c[0], blank_bits), vtstq_u8(c[1], blank_bits),
@@ -50,7 +72,15 @@
   }
 
   static BlockMasks partial(const unsigned char* p, std::size_t n) {
-    return blocks::partial_via_copy<NeonLoader>(p, n);
+    // Vectors past the tail keep class 0 (symbols); `valid` drops their bits.
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16_t c[4] = {none, none, none, none};
+    const std::size_t whole = n / 16;
+    for (std::size_t i = 0; i < whole; ++i) c[i] = classes(vld1q_u8(p + 16 * i));
+    if (n % 16 != 0) c[whole] = classes(last_vector(p, n));
+    const BlockMasks m = masks(c);
+    const std::uint64_t valid = blocks::low_bits(n);
+    return {m.word & valid, m.nonblank & valid};
   }
 };
 
